A certificate record can carry its chain twice: as the PKCS#7 bytes in attribute 3 and as Base64 text in attribute 11. `GetCertPKCS7` reads only the bytes, so a record that holds just the text yields no chain, although the data is there. When attribute 3 is absent, `GetCertPKCS7` should return the chain from the Base64 text, provided the record's format is "pkcs7" or not stated. Empty or malformed text should give `GLOBAL_ERROR_UNEXPECTED` and leave the caller's value untouched. Records with attribute 3 must read as before, and `HasCertPKCS7` must still report attribute 3 alone.

`GetCertPKCS7` asks `getDataHelper` for `ATTR_3` twice: once without a buffer to learn the length, and once to fill a buffer of that size. It looks at no other attribute. If `ATTR_3` is absent, the first call fails, the failure is logged, and the code goes back through `MapNoMoreData` with `value` untouched. The header describes attribute 11 as the chain of attribute 3 in Base64 and attribute 12 as the format of that text, so the record can hold exactly what the caller wants while the getter comes back without it.

The cause is that the two representations are treated as unrelated. A caller that wants the bytes has to know about attribute 11, check attribute 12 and decode the text itself. That knowledge belongs to the record, which defines what its attributes mean, so I put the fallback inside `GetCertPKCS7`. The user-authentication code calls this getter directly and would probably benefit without any change of its own.

I considered filling attribute 3 when the Base64 text is set or when a record is parsed. That would change the byte form of records, which other components exchange, and it would store the chain twice. Decoding at read time leaves the stored attributes alone and also covers records that arrive with only the text.

The new branch runs only when `HasCertPKCS7` is false and `HasCertBase64` is true. I test presence first because a failing `getDataHelper` call is logged as an error, and a record that can answer from its text should not log one. With attribute 3 present, the existing two-call path runs exactly as before, even if attribute 11 is there too, so the stored bytes always win.

The format decides whether the text may be used. If attribute 12 is missing, I assume "pkcs7", because that is the format the header gives for attribute 11. If it names something else, decoding would hand the caller bytes that are not a PKCS#7 chain, so the function continues into the present path and reports the absence of attribute 3 as it does today. If reading attribute 11 or 12 itself fails, that code is returned at once.

The decoder is a small function in the unnamed namespace, since the headers this file includes declare none. A shared one may exist elsewhere in the program, which still has to be checked, but this one needs only the standard library. It skips carriage returns and line feeds, because Base64 text is often wrapped. Any other character outside the alphabet, and any digit after padding, makes it fail. The digits plus the padding must add up to a multiple of 4 with at most two padding characters, and there must be at least one digit, so empty text also fails.

As an example, take a record without attribute 3 and with attribute 11 set to "MIIB". Under the present lines the caller gets no bytes. Under the new lines the digits 12, 8, 8 and 1 combine to 0x308201, so `value` becomes the three bytes 30 82 01 and the result is 0. With "MII=" the three digits hold 18 bits, the last two of which are dropped, and `value` becomes 30 82. With "MIIBM" there are five digits and no padding, so the decoder refuses the text and the getter returns `GLOBAL_ERROR_UNEXPECTED`.

I chose `GLOBAL_ERROR_UNEXPECTED` because the accessor layer already uses it for a stored number of the wrong size, which is the same kind of fault: the attribute exists, but its content is unusable. Treating bad text as absence would hide a damaged record. The decoder builds its result in a local vector and swaps it into `value` only after all checks pass, which keeps the present guarantee that `value` is replaced only on success.

`HasCertPKCS7` keeps testing attribute 3 alone. The certificate code in the public API calls it before reading the chain, and a wider answer would change what that code does for text-only records. The consequence is that `HasCertPKCS7` can be false while `GetCertPKCS7` succeeds, so I state this in the comment beside it. The comment above the getter also claims that absence gives 0, yet `MapNoMoreData` converts only `TLV_ERROR_NO_MORE_DATA`, while the accessor documents `TLV_ERROR_NO_ATTRIBUTE` for an absent attribute. I therefore reword that sentence without the claim.

A test should pin down that "MIIB" and "MII=" decode to the bytes above, and that a line break inside the text changes nothing. It should also check that attribute 3 wins when both attributes are present, and that a format other than "pkcs7" gives the same result as a record without attribute 11. Finally, empty text and "MIIBM" should both return `GLOBAL_ERROR_UNEXPECTED` with a previously filled `value` intact, and `HasCertPKCS7` should stay false for a text-only record.

@@ -1,6 +1,9 @@
 // CCertificateInfoTlv: the certificate-information record, its byte form and accessors.
 // Part of the TLV layer in vpn/Common/TLV.
 #include "TLV/CCertificateInfoTlv.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -11,6 +14,40 @@
 
 // Attribute numbers of the record; 8 is not used.
 using namespace TlvAttributeNumbers;
+
+// The one format of the Base64 chain (attribute 12) that GetCertPKCS7 can use.
+constexpr std::string_view CHAIN_FORMAT = "pkcs7";
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes padded Base64 text, skipping line breaks. False for empty or malformed text, with out
+// untouched.
+bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> bytes;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = BASE64_DIGITS.find(c);
+        if (digit == std::string_view::npos || padding != 0) return false;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        if (++digits % 4 != 0) continue;
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(bits >> shift));
+        bits = 0;
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) return false;
+    // One padding character leaves 18 bits for two bytes, two leave 12 bits for one byte.
+    if (padding == 1) bytes.push_back(static_cast<unsigned char>(bits >> 10));
+    if (padding != 0) bytes.push_back(static_cast<unsigned char>(bits >> (padding == 1 ? 2 : 4)));
+    out.swap(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +128,25 @@
 }
 
 // The first call, with no buffer and size 0, learns the length. GLOBAL_ERROR_INSUFFICIENT_BUFFER
-// triggers a second call into a buffer of that size. If the attribute is absent, the error passes
-// through MapNoMoreData, so the result is 0 with value untouched; use HasCertPKCS7 to tell absence
-// apart.
+// triggers a second call into a buffer of that size. If attribute 3 is absent but the record has
+// the chain as Base64 text (11), the decoded text is the answer. Without usable text either, the
+// error passes through MapNoMoreData and value is untouched.
 long CCertificateInfoTlv::GetCertPKCS7(std::vector<unsigned char>& value) const
 {
+    if (!HasCertPKCS7() && HasCertBase64()) {
+        // A record that names no format is taken to hold the usual one.
+        std::string format(CHAIN_FORMAT);
+        long rc = HasCertFormat() ? GetCertFormat(format) : 0;
+        if (rc != 0) return rc;
+        if (format == CHAIN_FORMAT) {
+            std::string text;
+            rc = GetCertBase64(text);
+            if (rc != 0) return rc;
+            if (DecodeBase64(text, value)) return 0;
+            VX_LOG_ERROR("Invalid Base64 certificate chain");
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+    }
     std::uint64_t size = 0;
     long rc = getDataHelper(ATTR_3, nullptr, size, 0, 0);
     std::vector<unsigned char> bytes;
@@ -126,7 +177,8 @@
 long CCertificateInfoTlv::GetCertStore(std::uint32_t& value) const { return MapNoMoreData(getFixedData(ATTR_2, value, 0)); }
 bool CCertificateInfoTlv::HasCertStore() const { return HasAttribute(ATTR_2); }
 
-// Attribute 3 has no one-line getter; GetCertPKCS7 above sizes its own buffer.
+// Attribute 3 has no one-line getter; GetCertPKCS7 above sizes its own buffer. HasCertPKCS7 tests
+// attribute 3 alone, so it can be false while GetCertPKCS7 succeeds from attribute 11.
 long CCertificateInfoTlv::SetCertPKCS7(const std::vector<unsigned char>& value) { return MapNoMoreData(SetData(ATTR_3, value)); }
 bool CCertificateInfoTlv::HasCertPKCS7() const { return HasAttribute(ATTR_3); }
 
@@ -156,6 +208,7 @@
 long CCertificateInfoTlv::GetCertStoreMultiCertAuth(std::string& value) const { return MapNoMoreData(getVariableData(ATTR_10, value, 0)); }
 bool CCertificateInfoTlv::HasCertStoreMultiCertAuth() const { return HasAttribute(ATTR_10); }
 
+// GetCertPKCS7 decodes this text when attribute 3 is absent and attribute 12 allows it.
 long CCertificateInfoTlv::SetCertBase64(const std::string& value) { return MapNoMoreData(SetData(ATTR_11, value)); }
 long CCertificateInfoTlv::GetCertBase64(std::string& value) const { return MapNoMoreData(getVariableData(ATTR_11, value, 0)); }
 bool CCertificateInfoTlv::HasCertBase64() const { return HasAttribute(ATTR_11); }
